On a phone whose system level supports vibration effects, a haptic request is silently lost when the platform's effect factory returns no effect for it: the player feels nothing, although the vibrator works. Phones below that level, or without a factory, still get the plain vibration. A request with an effect that cannot be built should still be felt, in the closest form the phone can play. A pattern with strengths should keep its timing and repeat even if the strengths have to go. Requests whose effect is built must vibrate exactly as today.

The three `AndroidVibrate` overloads that can use effects share one shape today. After `Available()` they ask `UsesEffects()`. A false answer leads to a plain call on `_platform.vibrator` and a return. A true answer leads to one factory call, whose result goes straight into `Play`, and nothing follows it.

`Play` stores what it receives in `_vibrationEffect` and vibrates only if that pointer is not null. The comment above it says so openly: a null effect is stored but vibrates nothing. The factory methods return a `std::shared_ptr`, so null is a value they can hand back, and the request then ends without any call to the vibrator.

This does not fit how the same code treats a missing factory. `UsesEffects()` requires both a high enough level and a non-null `_platform.effects`, so a phone without a factory gets the plain vibration. A phone that has a factory which declines one request is worse off than a phone with no factory at all. The plain calls are still there on the vibrator in both cases, so I see no reason to give up.

Take a heavy haptic, which asks for 80 milliseconds at strength 255. With a factory whose `createOneShot` returns null, the present lines call `Play(nullptr)`, the member becomes null, and the vibrator receives nothing. With the new lines the same null comes back, the overload sees that `_vibrationEffect` is empty, and it calls `vibrate(80)`. The strength is lost, but the player feels a pulse of the intended length.

For patterns there is a useful middle step. The success haptic passes the timings 0, 20, 20, 80 with the strengths 0, 40, 0, 255. If the factory refuses that combination, it may still build the same timings without strengths, because `VibrationEffectFactory` has a separate `createWaveform` for that. So the overload with amplitudes hands over to the overload without them, which tries the simpler waveform and ends at `vibrate(pattern, repeat)` if that is null as well. Both steps pass the same `pattern` and `repeat`, so only the strengths can disappear.

That handover also covers the case where effects are not in use. The simpler overload asks `UsesEffects()` again, gets the same false answer, and makes the plain pattern call that the overload with amplitudes makes itself today. `Available()` runs a second time on this path. That should be harmless, because the system level is cached after the first reading, and the vibrator has already been found by then.

I considered putting the fallback into `Play`, since the null check already lives there. `Play` only receives the effect, though, and knows neither the duration nor the pattern, so it would need more parameters or a callback. Having it return a success flag would be tidy, but its declaration is in the header, and the information is already at hand: `Play` assigns the member before anything else, so `_vibrationEffect` is null right after the call exactly when the factory built nothing. I therefore read the member and leave the body of `Play` alone. Its comment has to tell callers that a null member is their cue to fall back, and the overview at the top of the source has to describe the new order of attempts.

The main risk in any fallback is vibrating twice. Here each overload returns as soon as `_vibrationEffect` is set, and a null effect never reaches the vibrator through `Play`, so one request leads to one vibrate call. An effect left over from an earlier request cannot mislead the check either, because `Play` overwrites the member even with null. When a request ends in a plain call after a refusal, the member stays empty, which is accurate, since no effect is playing. The unit I can judge by is the pointer: a non-null effect counts as built, and it is played as it is now.

A repeating pattern deserves a thought, because a plain `vibrate(pattern, 2)` keeps going from index 2 just as the waveform would. That is what the caller asked for, and `cancel` on the vibrator service should stop it in either form. Callers that pass -1 still get a single run.

Tests should use a factory that can be told to return null from chosen methods. With `createOneShot` returning null, a heavy haptic should produce exactly one plain call of 80 milliseconds. With only the waveform with strengths refused, a success haptic should play one effect built from the bare timings and make no plain call. With both waveforms refused, it should produce one plain pattern call with repeat -1. A public pattern request with repeat 2 should carry that index into the plain call. It is also worth refusing a request right after a successful one, to show that the earlier effect is not mistaken for the new one. The existing checks for newer and older phones should hold unchanged, provided their factories return real effects, which they probably do.

@@ -2,7 +2,9 @@
  * Turns vibration requests into calls on the platform's vibrator. Haptic() and Vibrate() choose
  * durations, strengths and patterns for an AndroidVibrate() overload, which first asks
  * Available(). All but the plain millisecond form then ask UsesEffects() whether to send a built
- * effect through Play() or call the vibrator directly. The first request that finds a vibrator
+ * effect through Play(). When effects are not in use, or the factory returns none for the request,
+ * the next simpler form takes over: a waveform with strengths becomes one without, and that one,
+ * like a one-shot, becomes the vibrator's plain call. The first request that finds a vibrator
  * caches the system level in _sdkVersion, a failed reading included.
  */
 #include "game/audio/AndroidVibration.h"
@@ -75,8 +77,9 @@
 bool AndroidVibration::UsesEffects() { return AndroidSDKVersion() >= FIRST_EFFECT_LEVEL && _platform.effects; }
 
 // Callers must have passed Available(), since the vibrator is dereferenced unchecked. The member
-// holds the latest effect until the next call replaces it; a null effect is stored but vibrates
-// nothing.
+// holds the latest effect until the next call replaces it. A null effect is stored too and vibrates
+// nothing, so a caller that finds _vibrationEffect null afterwards knows that the factory built
+// none and that the request still has to be played in a simpler form.
 void AndroidVibration::Play(std::shared_ptr<pw::VibrationEffect> effect) {
     _vibrationEffect = std::move(effect);
     if (_vibrationEffect) _platform.vibrator->vibrate(*_vibrationEffect);
@@ -116,30 +119,34 @@
 
 void AndroidVibration::AndroidVibrate(std::int64_t milliseconds, std::int32_t amplitude) {
     if (!Available()) return;
-    if (!UsesEffects()) {
-        _platform.vibrator->vibrate(milliseconds);
-        return;
+    if (UsesEffects()) {
+        Play(_platform.effects->createOneShot(milliseconds, amplitude));
+        if (_vibrationEffect) return;
     }
-    Play(_platform.effects->createOneShot(milliseconds, amplitude));
+    // The plain call knows no strength, but a pulse of the right length is better than none.
+    _platform.vibrator->vibrate(milliseconds);
 }
 
 void AndroidVibration::AndroidVibrate(std::span<const std::int64_t> pattern, std::span<const std::int32_t> amplitudes,
                                       std::int32_t repeat) {
     if (!Available()) return;
-    if (!UsesEffects()) {
-        _platform.vibrator->vibrate(pattern, repeat);
-        return;
+    if (UsesEffects()) {
+        Play(_platform.effects->createWaveform(pattern, amplitudes, repeat));
+        if (_vibrationEffect) return;
     }
-    Play(_platform.effects->createWaveform(pattern, amplitudes, repeat));
+    // Only the strengths are given up here. The form without them may still build an effect from the
+    // same timings, and it makes the plain call when effects are not in use or it gets none either.
+    AndroidVibrate(pattern, repeat);
 }
 
 void AndroidVibration::AndroidVibrate(std::span<const std::int64_t> pattern, std::int32_t repeat) {
     if (!Available()) return;
-    if (!UsesEffects()) {
-        _platform.vibrator->vibrate(pattern, repeat);
-        return;
+    if (UsesEffects()) {
+        Play(_platform.effects->createWaveform(pattern, repeat));
+        if (_vibrationEffect) return;
     }
-    Play(_platform.effects->createWaveform(pattern, repeat));
+    // The vibrator reads the pattern and the repeat index the same way, so both pass unchanged.
+    _platform.vibrator->vibrate(pattern, repeat);
 }
 
 void AndroidVibration::AndroidCancelVibrations() {
